bench_classlist can print figures for a run nobody asked for. A LISTED above what a class list may hold gives an empty list, because the list refuses the text and the benchmark does not look at the outcome, so the timings describe matching against no pupils. A size that is not a number is read as 0, and "10k" as 10. A size the benchmark cannot measure, or a list not taken whole, should end the run with a reason on stderr, a failing exit status and no figures. The usage comment should state the limits. Valid sizes and the defaults must work as before.

The benchmark exists to say how long a long class list takes to match against many reports, so its figures are only worth something if the list and the reports have the sizes that were asked for. Today main takes both sizes through std::atoi and then builds the list with TClassList::fromText, and neither step can tell it that something went wrong.

The more serious gap is the list. The class list is bounded: TClassList::MaxPupils is 1000, and fromText returns an empty list, with the reason in its optional error argument, when the text holds more names than that. The call in main passes only the joined names, so the reason is dropped, and the empty list goes on to the timed part as if it were the one requested.

Take the arguments 10000 and 2000. Now std::atoi gives 2000 for listedCount, the text joined from the listed names has 2000 lines, and fromText answers with an empty list. What follows times a match against no pupils, and the output probably shows listed=0 beside a flatteringly small full_ms, if the wait for the match ends at all. Someone who wants to see how the time grows with the list would draw exactly the wrong conclusion.

The second gap is std::atoi itself. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The argument "10k" therefore becomes 10 reports rather than ten thousand, and "abc" becomes 0. A negative size passes just as quietly, and it goes into the sum that says how many names to make.

I read both sizes through one small function, sizeGiven. It returns the default when the argument is left out, the number when it is whole and within 1 and a given maximum, and otherwise nothing, after writing the reason to stderr. QByteArray::toInt with its ok flag refuses trailing letters and values too large for an int, so I need no parser of my own. With "10k" the new code prints that REPORTS wants a whole number from 1 up to the limit, not "10k", then the usage line, and returns 2. With 10000 and 2000 it says the same of LISTED, with 1000 as the limit.

I considered clamping LISTED to 1000 instead of refusing it. That would keep the run going, but it would still measure something other than what was asked, and the difference would be easy to miss when figures from several runs are compared. Stopping with a reason is more honest for a measuring tool. The limit comes from TClassList::MaxPupils rather than a literal, so the benchmark follows the list if its bound moves.

The bound on LISTED does not make the outcome of fromText safe to ignore. The default of 1000 sits exactly at the limit, so a smaller MaxPupils would make a run without arguments fail in the same silent way, and the list also refuses a line too long for a name. I therefore pass a QString for the reason and compare list.size() with listed.size() before any timer starts. If they differ, the program says how many of the names were taken and why, and returns 1. Comparing sizes rather than testing for an empty list also catches a list that left some names out as repeats.

REPORTS needs an upper bound as well, because main computes count + listedCount + 10 as an int. Half of the largest int leaves ample room for the other two terms, and it refuses no size that could realistically be run. Zero is refused for both sizes, since a match with no reports or no listed pupils has nothing to time. Both arguments are read before the check, so a command line with two bad sizes gets both reasons at once.

Valid input keeps its meaning. With no arguments the sizes are still 10000 and 1000, and 1000 passes because the limit is inclusive. A call with 500 alone still combines 500 reports with the default LISTED of 1000, so I must not refuse a LISTED above REPORTS. The usage comment says instead that no more pupils are listed than there are reports, and it also gives the maximum and the two exit statuses. The format of the printed line does not change.

Worth pinning down by running the program are the edges: LISTED 1000 is accepted, while 1001, 0, -5 and "10k" each give status 2 and nothing on stdout. A run without arguments should still report listed=1000. As std::atoi is no longer called, <cstdlib> probably has no other use here and can go, while <limits> and <optional> come in for the new code.

@@ -5,6 +5,10 @@
 //
 // Usage: bench_classlist [REPORTS] [LISTED]   (10000 reports of distinct names and 1000 listed pupils
 // unless given: most of them hand in, some under a name a letter off, some not at all)
+// LISTED goes up to TClassList::MaxPupils, the longest list the journal takes; no more pupils are listed
+// than there are reports. A run that cannot measure what was asked prints no figures but the reason, on
+// stderr: it exits with 2 for a size that is no whole number or out of bounds, with 1 for a list that was
+// not taken whole.
 // Prints "reports=N listed=M full_ms=T stall_ms=S window_cpu_ms=C one_ms=MEDIAN": the stall is the
 // longest the event loop waited, which a busy machine's scheduler lengthens too; the window's thread's
 // own processor time over the whole match (its event loop ticking every millisecond included) is what
@@ -24,8 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,13 +102,37 @@
     return longest;
 }
 
+// The names made are counted in an int: one for each report, and some more for the listed pupils who do
+// not hand in and for the reports that come later.
+constexpr int MaxReports = std::numeric_limits<int>::max() / 2;
+
+// The size given at that place of the command line, or `otherwise` when it is left out; nothing, with the
+// reason on stderr, when it is no whole number from 1 to `most`.
+std::optional<int> sizeGiven(int argc, char** argv, int place, const char* what, int otherwise, int most)
+{
+    if (argc <= place)
+        return otherwise;
+    bool isNumber = false;
+    const int size = QByteArray(argv[place]).toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= most)
+        return size;
+    std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted, not \"%s\"\n", what, most, argv[place]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    const int listedCount = argc > 2 ? std::atoi(argv[2]) : 1'000;
+    const std::optional<int> reportsGiven = sizeGiven(argc, argv, 1, "REPORTS", 10'000, MaxReports);
+    const std::optional<int> listedGiven = sizeGiven(argc, argv, 2, "LISTED", 1'000, TClassList::MaxPupils);
+    if (!reportsGiven || !listedGiven) {
+        std::fprintf(stderr, "Usage: bench_classlist [REPORTS] [LISTED]\n");
+        return 2;
+    }
+    const int count = *reportsGiven;
+    const int listedCount = *listedGiven;
     const QStringList names = distinctNames(count + listedCount + 10);
 
     // Listed: seven in ten hand in as listed, two in ten under a name a letter off, one in ten not.
@@ -124,7 +153,14 @@
     reports.reset(files);
     TMissingPupils missing;
     missing.setReports(&reports);
-    const TClassList list = TClassList::fromText(listed.join(u'\n'));
+    QString refusal;
+    const TClassList list = TClassList::fromText(listed.join(u'\n'), &refusal);
+    // A refused list is empty: the figures would be those of matching against nobody.
+    if (list.size() != listed.size()) {
+        std::fprintf(stderr, "The class list took %lld of %lld names: %s\n", qlonglong(list.size()),
+                     qlonglong(listed.size()), qPrintable(refusal));
+        return 1;
+    }
 
     QElapsedTimer full;
     full.start();
